The control thread's cycle is hard to follow and risky to adjust. `WaitForPerception` packs the prediction of the next see, the see wait with its repeat, and the wait for a team-mate's say into one deeply nested body. `CtrlProc` mixes its per-cycle flow with missed-cycle reports, three loose counters and a block of timing logs.

Please restructure both so that each of these concerns stands on its own and the main flow reads as a short sequence. Behaviour must stay as it is: same waits and deadlines, same `CycleWait` results, same log and diagnostic texts in the same order.

`WaitForPerception` decides whether a cycle waits for its see or for a team-mate's say, and it does everything in one body. After computing `decide_by`, it predicts the see, tests the prediction against a margin, measures the time left, waits, checks which see came, and perhaps waits again. The second wait sits five conditions deep. The say wait follows, and it depends on `result.waited`, which is set far inside that nesting.

`CtrlProc` has a related problem. Its loop should read as open, wait, fold, decide, but the reader has to step over the arithmetic for missed cycles, the success or failure of the see wait, and a block of log calls guarded by `ClientParam::do_log`. The counters `waits`, `fails` and `overtaken` are separate locals that are raised in three different parts of the loop and printed at the end.

None of this is a wrong result, so I treat it as a pure restructuring. The cost of the present shape is that timing rules matter a lot here and are easy to break by accident. Someone who changes the repeat of the see wait has to keep the lambda `time_left`, the mutable `remaining`, the shared `deadline` and several flags in mind at once.

For the waits, I split along the questions the code already asks. `PredictSee` answers when the see is due, `WaitForSee` carries out the wait and its repeat, and `WaitForSay` carries out the wait on `newsoundinfo_event`. `WaitForPerception` keeps the policy: the deadline, the margin test, and the rule that a say is waited for only if no see wait took place and the clock is running. Its signature stays, so `tests/serverlink/waitrule_test.cpp` keeps calling it as it does today.

I considered a class that holds the opened cycle, the deadline, the wait function and the result. It would shorten the parameter lists, but its state would live for a single call and would hide which step fills which field. Free functions that take a `CycleWait&` show that directly, and the unnamed namespace at the top of the file already holds small helpers such as `RealWait`. They need nothing in the header.

Inside `WaitForSee`, early returns replace the nesting. I take care that each inverted condition is exact: a wait happens when `remaining > 5`, so the function returns when the time left is at most 5. The repeat needs `ReceivedSightTime() < t` and more than 5 ms, so it is skipped when the see time is at least the cycle or the time is 5 ms or less. The literal 5 appears twice for the same rule, so it becomes `kLeastSeeWaitMs`.

The order of the side effects must hold too. The deadline is still computed before the time left is read, `ends_ms` is set before the wait starts, and `waited` after it returns. After a wake without this cycle's see, the event is lowered first, then the remaining time is measured, and only then is the see time read again. That order matters because a see may arrive between these steps, and I have no reason to move the window.

Take a step of 100 ms, an `aicost` of 20, and no reserve or lateness. `decide_by` is 100 minus 5, so 95, and the margin puts the limit for the prediction at 85. If the last see came 40 ms before the sense_body, the sight interval is 100 and no view change followed that see, the prediction is 60. The present lines set `chosen`; with the thread awake 2 ms after the arrival, `remaining` is 93 and `ends_ms` is 95. The new lines give the same values, with the comparison made in `WaitForPerception` and the rest in `WaitForSee`.

If the last see came only 10 ms before the sense_body, the prediction is 90, which is not below 85. `chosen` stays false in both versions, and with a running clock the say wait applies: half the step is 50, which is less than 95, so it ends 50 ms after the arrival. The third case is the easy one to lose: a prediction of 60 with the thread awake only after 91 ms. Four whole milliseconds are left, so `chosen` is true and `remaining` is 4 but no see wait starts. The say wait is then considered, and it is skipped because 91 is already past 50. `ends_ms` stays at its default.

In `CtrlProc`, the three counters become one `ControlTally`, so their meanings are written in one place and the log helper can take them together. `waits` still counts the cycles where `chosen` is true, not those where a wait really took place. The 91 ms example therefore still counts as a wait and never as a fail. That is slightly surprising, so the comment on the field says what is counted.

`ReportMissedCycles` takes over the check against `wm::situation.LastCtrlCycle`. With a last cycle of 10 and a new cycle of 13 on a running clock, both versions report 2 missed cycles; with a new cycle of 11, both report none. Setting `LastCtrlCycle` stays in the loop directly after the call, because it must happen in every pass, whether or not anything was missed.

`CountSeeWait` is called at the same point as before, with `parse_update_mutex` held and before the sound event is lowered. It keeps the second read of `ReceivedSightTime()` in its failure message, so the text is formed exactly as now. I leave the rest of the locked block inline. It is a short straight sequence, and seeing the lock, the reset and `sensory.Update(opened)` together is more useful than one more call.

`LogCycleTimes` takes the block guarded by `ClientParam::do_log`, with the same formats, arguments and order. The guard stays at the call, so nothing extra is computed when the log is off. The closing `wait %d, fail %d` line matters more, because the present comment says users' scripts read it. It keeps its text and its place before the `overtaken` line, and only the source of the numbers changes.

No new header is needed. `std::min` and `std::max` stay in use in `WaitForPerception`, and the helpers call only what these two functions call already. `CtrlProc` still needs its `sw` and `sensory` references for the stamps and the fold, whereas `WaitForPerception` no longer needs its own copies, nor the short names `t`, `s` and `arrival`.

For tests, the existing wait-rule cases probably cover most of this already, since they go through the unchanged entry point. What I would want pinned is the three timing cases above, plus a wake by an older see, which must lower the event and wait a second time with the same deadline, and a wake by a later cycle's see, which must not wait again.

@@ -54,6 +54,9 @@
 // (5 ms after the sense_body at 20 ms) and leave the sees the view choices
 // put into those 10 ms unwaited for.
 constexpr float kSeeMarginShare = 0.1f;
+// A see wait starts only while more than this many milliseconds are left
+// before the decision must start.
+constexpr int kLeastSeeWaitMs = 5;
 
 // The count of sense_bodies the receive thread had taken when the control
 // thread opened its cycle (-1 outside the control loop).
@@ -82,6 +85,74 @@
     return World::stopwatch.MsBetween(t, GetClock().Now());
 }
 
+// When the next see is due, in milliseconds after the arrival of the
+// sense_body opened: a see interval after the last see, or after a view
+// change that followed it.
+float PredictSee(const OpenedCycle& opened)
+{
+    const Stopwatch& sw = World::stopwatch;
+    const timeval view_changed = sw.GetRawData_Event(0);
+    const float since = sw.MsBetween(view_changed, opened.sight_arrival) > 0.0f
+                            ? sw.MsBetween(opened.sight_arrival, opened.arrival)
+                            : sw.MsBetween(view_changed, opened.arrival);
+    const float interval = static_cast<float>(Perceptron::sensory.MySightInterval());
+    const float predict = interval - since;
+    Log::rec.LogAction(
+        3, "time elapsed until this cycle%.2f, sight gap%.2f, predict sight time%.2f", since,
+        interval, predict);
+    return predict;
+}
+
+// Waits for the see of the cycle opened while time is left, and once more
+// after a wake without it; what took place goes into result. Both waits end
+// decide_by milliseconds after the sense_body's arrival, however late the
+// control thread woke for it.
+void WaitForSee(const OpenedCycle& opened, float decide_by, const EventWait& wait,
+                CycleWait& result)
+{
+    const Sensory& sensory = Perceptron::sensory;
+    // Milliseconds of the cycle left before the decision must start.
+    const auto time_left = [&] {
+        return static_cast<int>(decide_by - MsSince(opened.arrival));
+    };
+    const long ends_ms = static_cast<long>(decide_by);
+    const timespec deadline = DeadlineAfter(opened.arrival, ends_ms);
+    result.remaining = time_left();
+    if (result.remaining <= kLeastSeeWaitMs)
+        return;
+    result.ends_ms = ends_ms;
+    wait(newsightinfo_event, &deadline);
+    result.waited = true;
+    if (sensory.ReceivedSightTime() == opened.cycle)
+        return;
+    // Woken early, or by a see of another cycle, whose raised event would end
+    // a second wait at once: lowered, and waited again only while this
+    // cycle's see is still due. A see of the next cycle tells that the cycle
+    // is overtaken.
+    ResetEvent(newsightinfo_event);
+    const int remaining = time_left();
+    if (sensory.ReceivedSightTime() >= opened.cycle || remaining <= kLeastSeeWaitMs)
+        return;
+    wait(newsightinfo_event, &deadline);
+    result.waited_twice = true;
+    Log::rec.LogAction(3, "wait twice %.2f", static_cast<float>(remaining));
+}
+
+// Waits for a team-mate's say until sound_ms after the arrival of the
+// sense_body opened, unless that time is over already; what took place goes
+// into result.
+void WaitForSay(const OpenedCycle& opened, int sound_ms, const EventWait& wait,
+                CycleWait& result)
+{
+    if (MsSince(opened.arrival) >= static_cast<float>(sound_ms))
+        return;
+    Log::recmsg.LogAction(0, "%d wait sound %.0f", opened.cycle, static_cast<double>(sound_ms));
+    const timespec deadline = DeadlineAfter(opened.arrival, sound_ms);
+    result.ends_ms = sound_ms;
+    wait(newsoundinfo_event, &deadline);
+    result.sound_wait = true;
+}
+
 int RealWait(Event& e, const timespec* deadline)
 {
     return e.WaitEvent(deadline);
@@ -117,6 +188,55 @@
     if (ctrl_created)
         pthread_join(sigctrl, nullptr);
     inf_created = ctrl_created = false;
+}
+
+// What the control thread counts over its cycles, for the decision log and
+// the lines it ends with.
+struct ControlTally {
+    // Cycles whose see was predicted early enough to wait for it, whether or
+    // not time was left for the wait.
+    int waits = 0;
+    // See waits that ended without the cycle's see.
+    int fails = 0;
+    // Decisions that ended after the next cycle's sense_body had come.
+    int overtaken = 0;
+};
+
+// Tells how many cycles a running clock passed between the last one the
+// control thread opened and t.
+void ReportMissedCycles(int t)
+{
+    if (Perceptron::sensory.ClockStanding() || wm::situation.LastCtrlCycle >= t - 1)
+        return;
+    const int missed = t - wm::situation.LastCtrlCycle - 1;
+    my_error("Miss %d cycles?", missed);
+    Log::rec.LogAction(8, "%d cycles", missed);
+}
+
+// Counts and logs how the see wait of cycle t ended.
+void CountSeeWait(int t, ControlTally& tally)
+{
+    const Sensory& sensory = Perceptron::sensory;
+    if (sensory.ReceivedSightTime() == t) {
+        Log::rec.LogAction(3, "wait successfully");
+        return;
+    }
+    ++tally.fails;
+    Log::rec.LogAction(3, "wait fail (%d %d)", sensory.ReceivedSightTime(), t);
+}
+
+// The decision log's account of the current cycle's waits and times, once its
+// decision is over.
+void LogCycleTimes(const CycleWait& cw, const ControlTally& tally)
+{
+    const Stopwatch& sw = World::stopwatch;
+    if (cw.waited)
+        Log::rec.LogAction(3, "Sight Wake Time %.2f (%d)", sw.MsBetween(3, 5), cw.remaining);
+    Log::rec.LogAction(3, "Correction Factor %f", sw.Get_correction_factor());
+    Log::rec.LogAction(3, "Predict sight time %.2f(total visual wait fails%d, wait counts%d)",
+                       cw.predict, tally.fails, tally.waits);
+    Log::rec.LogAction(3, "Update start %.2f", sw.MsCheckBetween(0, 1, -1.0f));
+    Log::rec.LogAction(3, "AI use %.2f", sw.MsCheckBetween(7, 8, -1.0f));
 }
 
 bool stopped_cleanly = true;
@@ -372,12 +492,7 @@
                             float reserve_ms, float late_ms)
 {
     CycleWait result;
-    const Stopwatch& sw = World::stopwatch;
-    const Sensory& sensory = Perceptron::sensory;
     const float step = static_cast<float>(ServerParam::instance().sim_st);
-    const int t = opened.cycle;
-    const int s = opened.sight;
-    const timeval& arrival = opened.arrival;
     // The decision's commands must reach the server within the cycle: every
     // wait ends a quarter of the decision's estimate short of the cycle's
     // end, or, where the last decisions and the way of my commands to the
@@ -386,60 +501,19 @@
     const float decide_by =
         step - std::clamp(late_ms, 0.0f, step) -
         std::max(aicost / 4, std::min(reserve_ms, step * kLongestDecisionShare));
-    if (s < t) {
-        // From the last see, or from a view change after it.
-        const timeval view_changed = sw.GetRawData_Event(0);
-        const float since = sw.MsBetween(view_changed, opened.sight_arrival) > 0.0f
-                                ? sw.MsBetween(opened.sight_arrival, arrival)
-                                : sw.MsBetween(view_changed, arrival);
-        const int interval = sensory.MySightInterval();
-        result.predict = static_cast<float>(interval) - since;
-        Log::rec.LogAction(
-            3, "time elapsed until this cycle%.2f, sight gap%.2f, predict sight time%.2f", since,
-            static_cast<float>(interval), result.predict);
-        if (result.predict < decide_by - step * kSeeMarginShare) {
-            result.chosen = true;
-            // Milliseconds of the cycle left before the decision must start.
-            const auto time_left = [&] { return static_cast<int>(decide_by - MsSince(arrival)); };
-            // Both waits end at the cycle's deadline after the sense_body's
-            // arrival, however late the control thread woke for it.
-            const timespec deadline = DeadlineAfter(arrival, static_cast<long>(decide_by));
-            int remaining = time_left();
-            result.remaining = remaining;
-            if (remaining > 5) {
-                result.ends_ms = static_cast<long>(decide_by);
-                wait(newsightinfo_event, &deadline);
-                result.waited = true;
-                if (sensory.ReceivedSightTime() != t) {
-                    // Woken early, or by a see of another cycle, whose raised
-                    // event would end a second wait at once: lowered, and
-                    // waited again only while this cycle's see is still due.
-                    // A see of the next cycle tells that the cycle is
-                    // overtaken.
-                    ResetEvent(newsightinfo_event);
-                    remaining = time_left();
-                    if (sensory.ReceivedSightTime() < t && remaining > 5) {
-                        wait(newsightinfo_event, &deadline);
-                        result.waited_twice = true;
-                        Log::rec.LogAction(3, "wait twice %.2f", static_cast<float>(remaining));
-                    }
-                }
-            }
-        }
-    }
-    if (!result.waited && !sensory.ClockStanding()) {
+    if (opened.sight < opened.cycle) {
+        result.predict = PredictSee(opened);
+        result.chosen = result.predict < decide_by - step * kSeeMarginShare;
+        if (result.chosen)
+            WaitForSee(opened, decide_by, wait, result);
+    }
+    if (!result.waited && !Perceptron::sensory.ClockStanding()) {
         // A team-mate's say of this cycle, for half a step after the
         // sense_body (50 ms at the server's default step), and never past the
         // cycle's deadline: a wait longer than the step would let the next
         // cycle overtake the decision.
-        const int sound_ms = static_cast<int>(std::min(step * kSoundWaitShare, decide_by));
-        if (MsSince(arrival) < static_cast<float>(sound_ms)) {
-            Log::recmsg.LogAction(0, "%d wait sound %.0f", t, static_cast<double>(sound_ms));
-            const timespec deadline = DeadlineAfter(arrival, sound_ms);
-            result.ends_ms = sound_ms;
-            wait(newsoundinfo_event, &deadline);
-            result.sound_wait = true;
-        }
+        const float sound_by = std::min(step * kSoundWaitShare, decide_by);
+        WaitForSay(opened, static_cast<int>(sound_by), wait, result);
     }
     return result;
 }
@@ -449,10 +523,7 @@
     ctrlthread_exit = false;
     float aicost = CP_est_max_AIcost * static_cast<float>(ServerParam::instance().slow_down_factor);
     CP_est_max_AIcost = aicost;
-    int waits = 0;
-    int fails = 0;
-    // Decisions that ended after the next cycle's sense_body had come.
-    int overtaken = 0;
+    ControlTally tally;
     Stopwatch& sw = World::stopwatch;
     Sensory& sensory = Perceptron::sensory;
     // The count of sense_bodies up to the last cycle decided.
@@ -486,11 +557,7 @@
         sw.UpdateCycle(t);
         sw.TimeNow(3);
         sw.Estimate_correction_factor(step);
-        if (!sensory.ClockStanding() && wm::situation.LastCtrlCycle < t - 1) {
-            const int missed = t - wm::situation.LastCtrlCycle - 1;
-            my_error("Miss %d cycles?", missed);
-            Log::rec.LogAction(8, "%d cycles", missed);
-        }
+        ReportMissedCycles(t);
         wm::situation.LastCtrlCycle = t;
 
         // The waits leave what the last decisions took, and the time my
@@ -498,7 +565,7 @@
         const float reserve = decision_times.Longest() + Skill::action.late_sends.Margin(t);
         const CycleWait cw = WaitForPerception(cycle, aicost, RealWait, reserve, late_ms);
         if (cw.chosen)
-            ++waits;
+            ++tally.waits;
         sw.TimeNow(5);
         // From the end of the waits, or from when they were to end where the
         // thread woke later (a loaded machine): the lock, the fold and the
@@ -507,14 +574,8 @@
         decision.WaitsOver(cw.ends_ms);
         {
             std::lock_guard<std::mutex> lock(parse_update_mutex);
-            if (cw.waited) {
-                if (sensory.ReceivedSightTime() == t) {
-                    Log::rec.LogAction(3, "wait successfully");
-                } else {
-                    ++fails;
-                    Log::rec.LogAction(3, "wait fail (%d %d)", sensory.ReceivedSightTime(), t);
-                }
-            }
+            if (cw.waited)
+                CountSeeWait(t, tally);
             ResetEvent(newsoundinfo_event);
             sw.TimeNow(1);
             Log::rec.LogAction(0, "******** Cycle %d **********", t);
@@ -528,25 +589,16 @@
         sw.TimeNow(8);
         decision_times.Add(decision.Over(), step);
         if (CycleOvertaken())
-            ++overtaken;
+            ++tally.overtaken;
         if (!behaved)
             Log::rec.LogAction(3, "AI exit at %.2f", sw.MsBetween(0, 8));
-        if (ClientParam::do_log) {
-            if (cw.waited)
-                Log::rec.LogAction(3, "Sight Wake Time %.2f (%d)", sw.MsBetween(3, 5),
-                                   cw.remaining);
-            Log::rec.LogAction(3, "Correction Factor %f", sw.Get_correction_factor());
-            Log::rec.LogAction(3,
-                               "Predict sight time %.2f(total visual wait fails%d, wait counts%d)",
-                               cw.predict, fails, waits);
-            Log::rec.LogAction(3, "Update start %.2f", sw.MsCheckBetween(0, 1, -1.0f));
-            Log::rec.LogAction(3, "AI use %.2f", sw.MsCheckBetween(7, 8, -1.0f));
-        }
+        if (ClientParam::do_log)
+            LogCycleTimes(cw, tally);
     }
     CloseControlCycles();
-    my_error("wait %d, fail %d", waits, fails);
+    my_error("wait %d, fail %d", tally.waits, tally.fails);
     // On a line of its own, after the one users' scripts read.
-    my_error("overtaken %d", overtaken);
+    my_error("overtaken %d", tally.overtaken);
     ctrlthread_exit = true;
     return nullptr;
 }
